The size of the overlay's text box is worked out separately when it is laid out, when it is moved to free rows and when it is painted. Glyph size and padding are written as loose numbers in each step, and the steps agree only because somebody kept them in line by hand. Adjusting the padding or the small box in one step would leave the text off centre, or make the box too wide or too short, without any error. Please give these measures one shared definition. Boxes, chosen places, reported columns and painted pixels must stay exactly as they are today.

I start from what the box really depends on. Its size follows from three things: the font, the scale and the number of glyphs. At present that relation is worked out in three functions, each in its own form. `layoutOverlay` uses a glyph width of 8, a padding of 4 and a glyph height of 16, each times the scale. `placeOverlay` derives the small box from the large one as `tall.width - 4 * scale` by `12 * scale`. `drawOverlay` recovers the padding as `layout.glyphHeight / 4 * scale`.

These three forms agree today, so nothing is painted wrongly. The weakness is that nothing ties them together. The 4 subtracted from the width is the difference between two paddings of 4 and two paddings of 2, and the 12 is 8 lines of glyph plus those two smaller paddings. A reader has to work that out again, and a comment in the painting code has to assure him that its result matches the other two.

A small case shows how easily this breaks. Suppose I want a padding of 5 in `layoutOverlay` at scale 1. The box becomes 26 rows high, but `drawOverlay` still starts the text 4 rows below the top, so 4 rows stay free above the text and 6 below. The small box would also take its width from the new large one while keeping its height of 12. No error appears anywhere.

So I want one small structure, `BoxMeasures`, that holds the scaled glyph width, glyph height and padding, and that answers how high a box is and how wide it is for a number of glyphs. `measuresOf` builds it from a font height and a scale. The padding rule is the one the painting code already has, a quarter of the font's height, because that rule gives the right value for both fonts: 4 for the 16-line one and 2 for the 8-line one.

I consider storing the padding in `OverlayLayout` instead, so that the painter reads it from there. That would change a structure other files use, and a layout adjusted by hand to the 8-line font would then carry a stale padding unless its author remembered to set that too. The font height is already in the layout and settles the padding, so deriving it is both smaller and safer.

Another option is to replace only the loose numbers with named constants. That would explain the numbers, but three separate formulas would remain, and the formulas are what can drift apart. I still name the two font heights and the glyph width, because the calls to `measuresOf` need them and the choice of font in `drawOverlay` reads better with a name than with a bare 8.

The search in `placeOverlay` benefits most. Its loop has two branches that differ only in which box they try, and the second one must also remember to set `glyphHeight` to 8. I turn the test and the assignment into one local function, `take`, which receives a font height and a bottom edge. It builds the box from the measures, checks the rows, and sets the box and the font height together. A box of one font with the glyph height of the other can then no longer come out of the search.

The order of the attempts has to stay exactly as it is. The usual place at the foot comes first, with the large font only. After that the bottom edge climbs one row at a time, and at each edge the large font is tried before the small one. Writing the loop's condition as `take` for the large font or `take` for the small one keeps that order, because the second call runs only when the first one fails.

The clearance of one scaled pixel is a further shared rule. `overlayColumns` applies it to the left and right, while the search applies it above and below, and today a comment is the only link between them. A helper, `withClearance`, grows a box by that amount on all sides. `overlayColumns` takes the horizontal part of the result and the search takes the vertical part, still cut off at the output's edges.

Take the text "Ok" on an output of 640 by 480, where the scale is 1. The present lines give a width of 2 times 8 plus 8, so 24, and a height of 24, with the box at x 8 and y 448. The new lines ask the measures for the same two values and get 24 and 24, so the box is identical. `overlayColumns` gives x 7 and width 26 in both cases.

Now let only the last 14 rows, 466 to 479, be of one colour, and let all others be -1. The usual place fails, since its clearance starts at row 447. At bottom edge 479 the large box fails as well, because its clearance would start at row 454. The small box has its top at 467 and needs rows 466 to 479, which is exactly 14. Today that gives x 8, y 467, width 20 and height 12 with `glyphHeight` 8. With the measures, the width is 16 plus two paddings of 2 and the height is 8 plus the same, so the result is again 20 by 12.

The edges of the output need some care. The present loop asks whether `bottom` is at least the box's height before it looks at any row. In `take` the same condition appears as a negative `box.y`, and it is tested before the row count is compared. The first row is also clamped to 0, so the index is valid even for a box that would stick out at the top. When no attempt succeeds, `take` has changed nothing, so the layout keeps its empty box and its large glyph height.

In `drawOverlay` the box itself still comes from `layout.box`, and the measures supply only the padding and the glyph size. This matters because a caller may pass a layout whose font height and box it has set itself, and such a layout must paint as before. The measures are built from the `glyphHeight` it carries, so the padding formula yields the same number for it. The loops that paint the border and the glyph bits keep their logic.

The existing tests already call the layout, the search, the columns and the painter, and all of them should hold unchanged. If I add anything, it is a check that the small box found by the search is 4 scaled pixels narrower than the foot's box and 12 scaled pixels high, at scale 1 and at scale 2. A second useful check is that a strip one row too short for the small box and its clearance gives an empty box. Both describe today's behaviour, so they would pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Lays out and draws a one-line text box over a picture of 32-bit pixels. overlayTextOf turns
  * UTF-8 into CP850, where one byte is one glyph, so layoutOverlay can measure text by its size.
  * placeOverlay starts from that layout and moves the box to rows of a single colour, and
- * drawOverlay paints the result. An empty box means there is nothing to show, and drawOverlay
- * returns at once for it.
+ * drawOverlay paints the result. All three take the sizes of glyphs and padding from measuresOf. An
+ * empty box means there is nothing to show, and drawOverlay returns at once for it.
  */
 #include "hosts/display/window_overlay.hpp"
 
@@ -22,6 +22,30 @@
 constexpr std::uint32_t kBorderColour = 0xFF000000u | 0x55FFFF;  // light cyan
 constexpr std::uint32_t kTextColour = 0xFF000000u | 0xFFFFFF;
 constexpr std::string_view kCut = "...";
+constexpr int kGlyphWidth = 8;        // of both fonts
+constexpr int kTallGlyphHeight = 16;  // the font of the usual box
+constexpr int kLowGlyphHeight = 8;    // the font where the picture has less room
+
+// The sizes that make up a text box, in output pixels, for one font at one scale.
+struct BoxMeasures {
+  int glyphWidth;
+  int glyphHeight;
+  int padding;
+
+  int heightOfBox() const { return glyphHeight + 2 * padding; }
+  int widthOfBox(std::size_t glyphs) const { return static_cast<int>(glyphs) * glyphWidth + 2 * padding; }
+};
+
+constexpr BoxMeasures measuresOf(int fontHeight, int scale) {
+  // The padding is a quarter of the font's height: 4 for the 16-line font and 2 for the 8-line one.
+  return {kGlyphWidth * scale, fontHeight * scale, fontHeight / 4 * scale};
+}
+
+// The box with the clearance it needs round it: one scaled pixel on each side. The result may reach
+// past the output's edge.
+PixelRect withClearance(const PixelRect& box, int scale) {
+  return {box.x - scale, box.y - scale, box.width + 2 * scale, box.height + 2 * scale};
+}
 
 }  // namespace
 
@@ -49,11 +73,11 @@
   // One step for each full 480 rows of output, from 1 to 4: 1080 rows give 2. Glyphs, padding and
   // margin all grow with it.
   layout.scale = std::clamp(output.height / kPixelHeight, 1, 4);
-  const int glyphWidth = 8 * layout.scale;
-  const int padding = 4 * layout.scale;
+  layout.glyphHeight = kTallGlyphHeight;
+  const BoxMeasures measures = measuresOf(layout.glyphHeight, layout.scale);
   const int margin = 8 * layout.scale;
-  const int roomInGlyphs = (output.width - 2 * margin - 2 * padding) / glyphWidth;
-  const int height = 16 * layout.scale + 2 * padding;
+  const int roomInGlyphs = (output.width - 2 * margin - 2 * measures.padding) / measures.glyphWidth;
+  const int height = measures.heightOfBox();
   // Asks for room for the cut mark and eight more glyphs; with less, the box stays empty.
   if (roomInGlyphs < static_cast<int>(kCut.size()) + 8 || output.height < height + 2 * margin ||
       cp850Text.empty()) {
@@ -68,7 +92,7 @@
     // make 20.
     layout.text += cp850Text.substr(cp850Text.size() - static_cast<std::size_t>(roomInGlyphs) + kCut.size());
   }
-  const int width = static_cast<int>(layout.text.size()) * glyphWidth + 2 * padding;
+  const int width = measures.widthOfBox(layout.text.size());
   layout.box = {margin, output.height - margin - height, width, height};
   return layout;
 }
@@ -76,9 +100,9 @@
 PixelRect overlayColumns(std::string_view cp850Text, PixelSize output) {
   const OverlayLayout foot = layoutOverlay(cp850Text, output);
   if (foot.box.width <= 0) return {};
-  // One scaled pixel wider on each side than the box, the same clearance that placeOverlay asks
-  // for above and below.
-  return {foot.box.x - foot.scale, 0, foot.box.width + 2 * foot.scale, output.height};
+  // The box's columns with the same clearance that placeOverlay asks for above and below.
+  const PixelRect cleared = withClearance(foot.box, foot.scale);
+  return {cleared.x, 0, cleared.width, output.height};
 }
 
 OverlayLayout placeOverlay(std::string_view cp850Text, PixelSize output, const std::vector<int>& plainRows) {
@@ -88,9 +112,8 @@
   // stands.
   if (layout.box.width <= 0 || static_cast<int>(plainRows.size()) != height) return layout;
   const int scale = layout.scale;
-  const PixelRect tall = layout.box;
+  const PixelRect foot = layout.box;
   auto plain = [&](int y) { return plainRows[static_cast<std::size_t>(y)]; };
-  const PixelRect low = {tall.x, 0, tall.width - 4 * scale, 12 * scale};  // 8x8 glyphs, half the padding
   // Emptied until a place is found, so a picture with no free rows gets no box.
   layout.box = {};
 
@@ -104,31 +127,29 @@
     const bool same = y + 1 < height && plain(y + 1) == colour;
     plainFrom[static_cast<std::size_t>(y)] = same ? plainFrom[static_cast<std::size_t>(y) + 1] + 1 : 1;
   }
-  // A box from row top, `rows` high, with a pixel clear round it (the output's edge will do).
-  auto free = [&](int top, int rows) {
-    const int first = std::max(0, top - scale);
-    const int end = std::min(height, top + rows + scale);
-    return plainFrom[static_cast<std::size_t>(first)] >= end - first;
+  // Takes the box of that font that ends just above row `bottom`, if it does not stick out at the top
+  // and lies, with its clearance (the output's edge will do), over rows of a single colour. Otherwise
+  // the layout stays as it is.
+  auto take = [&](int fontHeight, int bottom) {
+    const BoxMeasures measures = measuresOf(fontHeight, scale);
+    const int rows = measures.heightOfBox();
+    const PixelRect box = {foot.x, bottom - rows, measures.widthOfBox(layout.text.size()), rows};
+    const PixelRect cleared = withClearance(box, scale);
+    const int first = std::max(0, cleared.y);
+    const int end = std::min(height, cleared.y + cleared.height);
+    if (box.y < 0 || plainFrom[static_cast<std::size_t>(first)] < end - first) return false;
+    // drawOverlay picks its font and its padding by glyphHeight, so it must change together with
+    // the box.
+    layout.box = box;
+    layout.glyphHeight = fontHeight;
+    return true;
   };
   // The foot's usual place first, then the lowest one free.
-  if (free(tall.y, tall.height)) {
-    layout.box = tall;
-    return layout;
-  }
+  if (take(kTallGlyphHeight, foot.y + foot.height)) return layout;
   // The bottom edge climbs a pixel at a time. The tall box is preferred only at the same bottom
   // edge, so a low box further down wins over a tall one higher up.
   for (int bottom = height - scale; bottom > 0; --bottom) {
-    if (bottom >= tall.height && free(bottom - tall.height, tall.height)) {
-      layout.box = {tall.x, bottom - tall.height, tall.width, tall.height};
-      return layout;
-    }
-    if (bottom >= low.height && free(bottom - low.height, low.height)) {
-      layout.box = {low.x, bottom - low.height, low.width, low.height};
-      // drawOverlay picks its font and its padding by this value, so it must change together with
-      // the low box.
-      layout.glyphHeight = 8;
-      return layout;
-    }
+    if (take(kTallGlyphHeight, bottom) || take(kLowGlyphHeight, bottom)) return layout;
   }
   return layout;
 }
@@ -144,21 +165,20 @@
       row[x] = edge || x < box.x + scale || x >= box.x + box.width - scale ? kBorderColour : kBoxColour;
     }
   }
-  // Gives 4 for the 16-line font and 2 for the 8-line one, matching the padding counted into the
-  // tall and low boxes.
-  const int padding = layout.glyphHeight / 4 * scale;
-  const int left = box.x + padding;
-  const int top = box.y + padding;
-  const unsigned char* glyphs = layout.glyphHeight == 8 ? font::glyphs8x8 : font::glyphs8x16;
+  // The same measures that gave the box its size, so the text sits in the middle of it.
+  const BoxMeasures measures = measuresOf(layout.glyphHeight, scale);
+  const int left = box.x + measures.padding;
+  const int top = box.y + measures.padding;
+  const unsigned char* glyphs = layout.glyphHeight == kLowGlyphHeight ? font::glyphs8x8 : font::glyphs8x16;
   for (std::size_t i = 0; i < layout.text.size(); ++i) {
     // The cast keeps CP850 codes above 127 from becoming negative indexes where char is signed.
     const unsigned char* glyph =
         &glyphs[static_cast<unsigned char>(layout.text[i]) * static_cast<unsigned>(layout.glyphHeight)];
-    for (int line = 0; line < layout.glyphHeight * scale; ++line) {
+    for (int line = 0; line < measures.glyphHeight; ++line) {
       const unsigned bits = glyph[line / scale];
       std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(top + line) * pitchPixels + left +
-                           static_cast<int>(i) * 8 * scale;
-      for (int x = 0; x < 8 * scale; ++x) {
+                           static_cast<int>(i) * measures.glyphWidth;
+      for (int x = 0; x < measures.glyphWidth; ++x) {
         // The top bit is the leftmost pixel, and each bit covers scale pixels; clear bits leave
         // the box's colour showing.
         if ((bits & (0x80u >> (x / scale))) != 0) row[x] = kTextColour;
